When a conversion is spread over machines, some tasks finish without making an output: the plan, a single piece or the sound is only kept in the work folder for the join. The run log reports such a task as a completed conversion, names an output file the task never wrote, and shows "?" for its size. Anyone reading the log would look for a file that is not there. These tasks should get their own line, saying that the step is done and its result is kept in the work folder, with the time taken and the converted duration when there is one. Lines for ordinary finished conversions stay as they are.

EndLine treats every end with Finished set in the same way. It asks the file system for the size of row.OutputFile(), turns ConvertedDuration into text, and builds the "转换完成, 输出文件" line. It does not look at any other flag of the end. TTaskEnd has a KeptOnly flag for a step of a conversion spread over machines that makes no output of its own. The plan, a piece or the sound stays in the work folder, and the join finds it there.

For such an end, the present line is wrong in two ways. It says that a conversion is complete and names an output, although only one step is done and this task wrote no output. The size lookup then normally fails, and the error_code form turns that failure into "?". A reader cannot tell this from a real output that has gone missing. If a file with that name does happen to exist, its size is reported as though this task had produced it.

Take a row whose FileName is a.mkv and whose OutputFile is /out/a.mp4, with no such file on disk. A piece ends with Finished and KeptOnly set, a ConvertedDuration of 60000000 and 65 seconds taken. Today the line reads "a.mkv: 转换完成, 输出文件 a.mp4 (时长 00:01:00, 大小 ?, 用时 00:01:05)". With the change it reads "a.mkv: 步骤完成, 结果保留在工作文件夹 (时长 00:01:00, 用时 00:01:05)". The new line has no output name and no size, because neither exists for this task.

The plan step is the other case to settle. It writes only the work folder and its manifest, so its ConvertedDuration is probably -1 or 0. Today a value of -1 gives "时长 ?" next to "大小 ?", which is two question marks about things that were never going to exist. The new line therefore includes the duration only when ConvertedDuration is greater than 0. Otherwise it is "a.mkv: 步骤完成, 结果保留在工作文件夹 (用时 00:00:02)" for a plan that takes two seconds. This differs on purpose from the ordinary finished line, where 0 still shows as 00:00:00 and only a negative value shows as "?".

I considered keeping the one finished line and only dropping the size for these ends. That would still name an output and still say 转换完成, which is the more misleading half. Naming the work folder itself would be more useful, but neither the row nor the end carries its path, and deriving the path here would copy a rule that belongs to the piece work. The text therefore says only that the result is in the work folder.

The KeptOnly check sits inside the Finished branch, before the size lookup. A step that fails or is stopped does not reach it, so those ends are handled as before even if the flag is set on them. That is right, because such a step has not completed anything to announce. It also means that the file system is not asked about an output that this task does not have.

The duration text is now needed in two places, so I move the existing conditional into a small helper in the unnamed namespace. The ordinary branch calls it with the same ConvertedDuration and gets the same text, including "?" for a negative value. The helper for the new line takes a TTaskEnd and reads its fields, so I include jobs/task_encoder.h directly rather than rely on another header to bring it in. The two new sentences go through the TRunLog translation context like the finished one. Until the catalogues have entries for them, they appear in the Chinese source text.

A test should pin both forms of the new line: one end with a positive ConvertedDuration and one with -1, each checked for the absence of the output's name and of "大小". A third case should create a file under the row's output name and show that its size does not appear when KeptOnly is set. A finished end without KeptOnly should still give the full line, and an end with Failed and KeptOnly set but not Finished should not give the step line.

@@ -2,7 +2,8 @@
  * Turns the conversion list's task events into log lines written through the adapter. The
  * constructor wraps the list's handlers so each event runs the earlier handler first and then
  * logs. StartLine stores a start time by row key, and EndLine takes it back out to report the time
- * taken. Program start and end lines carry the wall-clock date instead.
+ * taken. A finished task that only keeps its work for a later join gets a line of its own, which
+ * names no output. Program start and end lines carry the wall-clock date instead.
  */
 #include "jobs/run_log.h"
 
@@ -15,6 +16,7 @@
 #include "jobs/list_item.h"
 #include "jobs/pf_tools.h"
 #include "jobs/preview_slider.h"
+#include "jobs/task_encoder.h"
 #include "profiles/pf_data_adapter.h"
 
 namespace corvell {
@@ -27,6 +29,27 @@
 
 QString Now() {
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The converted duration as an end line shows it; an unknown (negative) one reads "?".
+QString EndDurationText(int64_t microseconds) {
+  return microseconds >= 0 ? QString::fromStdString(PreviewTimeText(microseconds))
+                           : QStringLiteral("?");
+}
+
+// The line of a finished step that made no output of its own (TTaskEnd::KeptOnly): no output name
+// and no size, since there is no such file. A step that converted nothing, as the plan does, shows
+// only the time taken.
+std::string KeptWorkLine(const QString& name, const TTaskEnd& end, const QString& taken) {
+  if (end.ConvertedDuration > 0) {
+    return QCoreApplication::translate("TRunLog",
+                                       "%1: 步骤完成, 结果保留在工作文件夹 (时长 %2, 用时 %3)")
+        .arg(name, EndDurationText(end.ConvertedDuration), taken)
+        .toStdString();
+  }
+  return QCoreApplication::translate("TRunLog", "%1: 步骤完成, 结果保留在工作文件夹 (用时 %2)")
+      .arg(name, taken)
+      .toStdString();
 }
 
 }  // namespace
@@ -67,12 +90,12 @@
   const QString name = QString::fromStdString(row.Info().FileName);
   // Finished is checked before Failed, and an end that is neither is logged as stopped.
   if (end.Finished) {
+    // A kept step wrote nothing under the row's output name, so a file found there is not its own.
+    if (end.KeptOnly) return KeptWorkLine(name, end, taken);
     std::error_code ec;
     // The error_code form keeps a missing output from throwing; its size then shows as "?".
     const auto size = std::filesystem::file_size(row.OutputFile(), ec);
-    const QString duration = end.ConvertedDuration >= 0
-                                 ? QString::fromStdString(PreviewTimeText(end.ConvertedDuration))
-                                 : QStringLiteral("?");
+    const QString duration = EndDurationText(end.ConvertedDuration);
     return QCoreApplication::translate("TRunLog",
                                        "%1: 转换完成, 输出文件 %2 (时长 %3, 大小 %4, 用时 %5)")
         .arg(name, FileNameOf(row.OutputFile()), duration,
